When two clauses hold the same literals, possibly only after false literals are removed and possibly in a different order, the part from decompose carries both. Each part should hold such a clause once, as first written, so that enumeration is not handed redundant clauses.

decompose rewrites each clause against the fixed values, joins the variables of each clause in a union-find forest, and then moves each clause of `simplified` into the part of its root. That last loop never compares clauses, so two clauses that have become equal both land in the same part. This can easily happen without a repeated input clause, because removing false literals can shorten one clause into another. The enumeration in Policy.cc works from these parts, and a second copy adds no constraint, so it probably only costs time there.

I put the check at the top of the loop that hands out the clauses. A sorted copy of the clause goes into a `std::set`, and the clause is skipped if that key is already present. Comparing the clauses as they stand would miss a copy whose literals come in another order. Sorting `simplified` itself would be simpler, but it would change the clause order and, with it, the numbering of the parts. A full subsumption check would remove more, but it costs far more and is a different feature.

Take clauses (1, 2) and (2, 1, 3) with -3 fixed. They simplify to (1, 2) and (2, 1), and today the single part holds both. With the check it holds only (1, 2). Clauses (1, 2) and (-1, 2) have the keys {1, 2} and {-1, 2}, so both stay, as they do now.

Skipping a clause cannot lose a part or leave one empty, because the first copy has the same variables and has already created the part for that root. Part numbers therefore stay the same, and the visible difference is a shorter `clauses` list. A test should pin down the reordered case, the literal order of the surviving clause, and the part order when a repeated clause sits between clauses of different parts.

@@ -2,8 +2,9 @@
  * Simplifies a clause set by the literals fixed at the root, then splits it into parts that share
  * no variable. decompose first rewrites each clause against the fixed values and a per-literal
  * mark table, then joins the variables of each clause in a union-find forest and hands out the
- * clauses by their root. Parts are numbered in the order their first clause appears. numberLocally
- * then gives each part its own variables 1..k.
+ * clauses by their root, keeping only the first of several clauses with the same literals. Parts
+ * are numbered in the order their first clause appears. numberLocally then gives each part its own
+ * variables 1..k.
  */
 #include "formula/Decomposition.h"
 
@@ -11,6 +12,7 @@
 #include <cassert>
 #include <cstdlib>
 #include <numeric>
+#include <set>
 
 #include "utils/LitIndex.h"
 
@@ -59,7 +61,15 @@
     for (const std::vector<int>& c : simplified)
         for (int l : c) parent[size_t(find(parent, std::abs(l)))] = find(parent, std::abs(c[0]));
     std::vector<int> part_of(size_t(n) + 1, -1);
+    // Removing false literals can make different input clauses equal. The sorted literals serve as
+    // the key, so (1, 2) and (2, 1) count as the same clause; the clause handed out keeps its own
+    // literal order.
+    std::set<std::vector<int>> handed_out;
     for (std::vector<int>& c : simplified) {
+        std::vector<int> key = c;
+        std::sort(key.begin(), key.end());
+        // The first copy has the same variables, so its part already exists.
+        if (!handed_out.insert(std::move(key)).second) continue;
         int root = find(parent, std::abs(c[0]));
         if (part_of[size_t(root)] < 0) {
             part_of[size_t(root)] = int(d.parts.size());
